The deck looks the same whether the player holds nothing or a full bag. The scraping table carries only a knife, and nothing on the boat shows the catch waiting to be scraped or the meat ready for customers.

Please show both on the deck while the player is at sea. A crate between the fishing and scraping spots should fill in proportion to the bag, and even a single fish should be visible. Meat should lie on the scraping table, one piece per meat up to five. Both should follow the counts as they change, and tapping the spots should work as before.

The deck is dressed once, when BuildBoat runs, and nothing it places for the scraping spot depends on what the player is carrying. ScrapeTable puts a knife picture on the table and stops there. A player with an empty bag and a player with ten fish and six meats therefore see the same table and the same planks. The fishing, scraping and feeding spots form a chain, and how much is waiting between them is exactly what the deck could show but does not.

The numbers are already at hand. GameData offers FishCount for the unscaled fish, MaxBagCapacity for the size of the bag and FishMeatCount for the scaled ones. All three are plain reads of the area record: two are the size of a vector and one is an integer. So the work here is only drawing, and no new progress data has to be kept or saved.

The counts change while the scene is open, because fish are caught, scraped and fed without leaving it. Reading them once inside BuildBoat would give a picture that is right on arrival and wrong after the first catch. Something has to live on the deck and keep looking, so I use a small component, DeckStock, attached to the deck object. It holds weak references to the things it shows, which is how the engine wants objects kept across frames.

GameData's header says that changes to the bag and the meat raise "refresh_money", so listening to that event is the obvious alternative. I prefer comparing the counts in Update. It needs no subscription to undo when the scene goes away, and it also catches a record that is replaced by a load, whether or not that path raises the event. The cost is three reads and three comparisons per frame, and the scene is touched only when one of the numbers differs from what is on display.

The fish go into a crate, drawn from flat quads with the same Slab helper the table uses. I have no fish picture that I know to be among the assets, and a missing picture would leave the crate's content invisible, so a plain coloured level is the safer choice. The crate is a wooden slab with a dark inside, and the level rises in front of that inside. An empty crate therefore still reads as a crate.

The level must grow from the bottom, while a quad made by SpriteObject is placed by its centre. I give the level its own parent object at the floor of the crate and put the quad half its height above that. Scaling the parent in y then keeps the lower edge fixed, so I never have to recompute a position together with a size. The inside of the crate is 0.6 units high and starts 0.15 above the deck.

Proportion alone is too weak at the low end. The bag can be bought up to 50 places, and one fish in 50 is a share of 0.02, which is 0.012 units of height. At 1280 pixels for 20 world units that is less than one pixel. I therefore raise any non-empty catch to a share of at least 0.15, which is 0.09 units, or nearly six pixels. An empty bag is different: there I switch the level off instead of scaling it to zero, because a zero scale collapses the transform.

The top end needs a bound as well. If the record ever holds more fish than the bag has places, the share goes through Clamp01 and the level stops at the top of the inside. The capacity is raised to at least 1 before the division, so a record without a sensible capacity cannot produce a division by zero. A larger bag matters too: with ten fish, going from 10 to 20 places must drop the level from full to half. That is why the capacity is compared along with the count.

For the meat there is a known picture, since FeedSign already shows Image/ui/icon_meat. ScrapeTable creates five small pieces of it at fixed places on the right end of the table, three below and two above, and DeckStock switches on as many as there are meats. Creating and destroying sprites as meat comes and goes would also work, but toggling five ready objects is simpler. Five is a limit of the space beside the knife: past that, the pile just reads as plenty.

Here are two concrete cases. With 5 fish in a bag of 10 and 3 meats, today's deck shows a bare table with a knife. With this in place, the level is scaled to 0.5, so its upper edge is at 0.45 above the deck, and the three lower pieces lie on the table. With no fish and 7 meats, today's deck is again the same, whereas now the crate shows its dark inside and all five pieces are on.

Placement has to respect the spots. The fishing spot is at -3.5 with a tap area 2.4 wide, so it ends at -2.3, and the scraping spot's area starts at 0. A crate one unit wide centred on -1.6 falls between the two, rim included. It also gets no collider, and neither do the pieces of meat, so taps and triggers on the deck have nothing new to meet.

The sorting orders need some care. The table starts at kOrderBoat + 2 and its knife is at four above that. The meat goes one above the knife, which makes 7, and the crate's level ends up at 5. Both stay under kOrderPlayer, which is 10, so the figure walks in front of the crate and the table instead of vanishing behind them. The knife keeps its own place, size and order.

The first frame deserves a thought, because the level and all five pieces are active when they are made. The shown values start at -1, so the first Update always applies the real counts, and the world runs Update before its Render systems. A player should thus never see a full table flash up on arrival. Code that inspects the tree right after BuildBoat, without stepping the world, would still find every piece active.

A test should build the boat, step the world once and check an empty record: the level and every piece inactive. It should then put fish and meat into the record and step again, checking a scale of 0.5 for 5 of 10, the lower bound of 0.15 for 1 of 50, and 1 for more fish than places. Three meats should give three active pieces and seven should give five. Changing only the capacity between two steps is worth its own check, as it is the easiest case to lose later. How the meat pictures sit on the table top depends on their size, so that still has to be checked on screen.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/physics/Collider2D.h"
@@ -49,10 +51,66 @@
 
 constexpr Color kWood{0.76f, 0.53f, 0.33f, 1};
 constexpr Color kWoodDark{0.36f, 0.24f, 0.16f, 1};
+constexpr Color kCatchColor{0.56f, 0.74f, 0.84f, 1};
+
+// The crate for the catch stands between the tap areas of the fishing and the scraping spot.
+constexpr float kCrateX = -1.6f;
+constexpr Vec2 kCrateSize{1.0f, 0.8f};
+// The open inside of the crate, which the catch fills from its floor upwards.
+constexpr Vec2 kCrateInside{0.7f, 0.6f};
+constexpr float kCrateFloor = 0.15f;
+// Any catch at all fills at least this share, so one fish in a big bag can be seen.
+constexpr float kLeastCatch = 0.15f;
+// Where the pieces of meat lie on the scraping table, in the order they appear: clear of the
+// knife, three below and two on top.
+constexpr std::array<Vec2, 5> kMeatSpots{
+    {{0.42f, 1.14f}, {0.6f, 1.14f}, {0.78f, 1.14f}, {0.51f, 1.3f}, {0.69f, 1.3f}}};
+constexpr float kMeatScale = 0.28f;
 
 int Clamped(int id, int lo, int hi) {
     return std::clamp(id, lo, hi);
 }
+
+// Shows on the deck what the player holds: the catch in the crate and the meat on the scraping
+// table. The counts change while the scene runs, so they are compared every frame; the objects
+// are touched only when a count differs from the one on display.
+class DeckStock final : public eng::Component {
+public:
+    eng::Ref<GameObject> catchLevel;            // scaled in y by how full the bag is
+    std::vector<eng::Ref<GameObject>> meats;  // one per piece, switched on in this order
+
+    void Update() override {
+        const GameData& data = GameData::Single();
+        ShowCatch(data.FishCount(), data.MaxBagCapacity());
+        ShowMeat(data.FishMeatCount());
+    }
+
+private:
+    void ShowCatch(int count, int capacity) {
+        if (count == shownCatch_ && capacity == shownCapacity_) return;
+        shownCatch_ = count;
+        shownCapacity_ = capacity;
+        if (!catchLevel) return;
+        const float share = eng::Clamp01(static_cast<float>(count) / static_cast<float>(std::max(capacity, 1)));
+        catchLevel->transform().SetLocalScale({1, std::max(share, kLeastCatch), 1});
+        catchLevel->SetActive(count > 0);
+    }
+
+    void ShowMeat(int count) {
+        if (count == shownMeat_) return;
+        shownMeat_ = count;
+        int left = count;
+        for (const auto& piece : meats) {
+            if (piece) piece->SetActive(left > 0);
+            --left;
+        }
+    }
+
+    // What is on display; -1 before the first look.
+    int shownCatch_ = -1;
+    int shownCapacity_ = -1;
+    int shownMeat_ = -1;
+};
 
 // A bob up and down forever: signs and pointers that ask for a tap.
 void Bob(GameObject* go, float height, float seconds) {
@@ -92,7 +150,22 @@
     SpriteObject(parent, name, nullptr, {center.x, center.y, 0}, order + 1, fill, size);
 }
 
-void ScrapeTable(GameObject* deck) {
+// The crate that fills with the catch. It has no collider, so it takes no taps.
+void CatchCrate(GameObject* deck, DeckStock* stock) {
+    GameObject* crate = GameObject::Create("CatchCrate", deck);
+    crate->transform().SetLocalPosition({kCrateX, 0, 0});
+    const int order = kOrderBoat + 2;
+    Slab(crate, "CrateBody", {0, kCrateSize.y / 2}, kCrateSize, kWood, order);
+    const float middle = kCrateInside.y / 2;
+    SpriteObject(crate, "CrateInside", nullptr, {0, kCrateFloor + middle, 0}, order + 2, kWoodDark, kCrateInside);
+    // The level's origin is the crate's floor: scaling it in y keeps the lower edge in place.
+    GameObject* level = GameObject::Create("CatchLevel", crate);
+    level->transform().SetLocalPosition({0, kCrateFloor, 0});
+    SpriteObject(level, "CatchFill", nullptr, {0, middle, 0}, order + 3, kCatchColor, kCrateInside);
+    stock->catchLevel = level;
+}
+
+void ScrapeTable(GameObject* deck, DeckStock* stock) {
     GameObject* table = GameObject::Create("ScrapeTable", deck);
     table->transform().SetLocalPosition({kScrapeX + 0.35f, 0, 0});
     const int order = kOrderBoat + 2;
@@ -103,6 +176,13 @@
     auto* r = SpriteObject(table, "Knife", Art(fmt::format("Image/scene/knife_{}", knife)), {0.05f, 1.16f, 0},
                            order + 4);
     r->transform().SetLocalScale({0.42f, 0.42f, 1});
+
+    const auto meatArt = Art("Image/ui/icon_meat");
+    for (const Vec2 spot : kMeatSpots) {
+        auto* piece = SpriteObject(table, "MeatPiece", meatArt, spot, order + 5);
+        piece->transform().SetLocalScale({kMeatScale, kMeatScale, 1});
+        stock->meats.push_back(piece->gameObject());
+    }
 }
 
 void Rod(GameObject* boat, float deckY) {
@@ -219,7 +299,9 @@
     boat.player->colliderFishing = Zone(deck, "colliderFishing", kFishingX, boat.player, 1, 2.4f);
     boat.player->colliderScrape = Zone(deck, "colliderScrape", kScrapeX, boat.player, 2, 2.0f);
     boat.player->colliderFeed = Zone(deck, "colliderFeed", kFeedX, boat.player, 3, 2.0f);
-    ScrapeTable(deck);
+    auto* stock = deck->AddComponent<DeckStock>();
+    CatchCrate(deck, stock);
+    ScrapeTable(deck, stock);
     FeedSign(deck, boat.player);
     Rod(boat.root, deckY);
 
